The atmosphere calculation tests hardly check that one condition gives one answer when it is entered in another form. The density altitude identities use hPa and degrees C alone, a speed condition is only read back in the field it was entered in, and nothing relates a changeover level to its two speeds. A slip in a conversion could pass unless a golden row happens to hit it. Add checks that equivalent inputs agree for atmosphere data, speeds, changeover and density altitude, and that the pressure and air temperature ranges match across units. Program behaviour stays as it is.

The screens accept the same physical condition in several forms. An altitude can be in metres or feet and geometric or geopotential, a speed can be CAS, TAS or a Mach number, and weather can be in hPa and degrees C or in inHg and degrees F. Whatever form is used, the air or the flight condition behind it is one and the same. That gives a strong family of checks which needs no reference table: compute twice from equivalent inputs and compare.

The present checks touch this only at the edges. The SpeedCalculation test enters 272.4 kt CAS at flight level 350 and expects `cas.value` to be 272.4, which says nothing about the other speeds. The dew point checks call `ComputeDensityAltitude` with `us` false, so the Fahrenheit and inHg path is not exercised there. The golden tables probably contain US rows, but a golden row fixes the text of one input and does not say that two inputs belong together.

I could extend the golden files instead. That would need precomputed texts for every equivalent form, and those texts are rounded through a mask, so a small conversion error could hide in the rounding. The `value` member of `ShownValue` holds the number itself, and comparing it directly gives a much tighter check. It also keeps the relation readable in the test rather than spread over several table lines. So I put the new checks in this file and leave the tables alone.

Two small helpers carry most of the work. `ExpectSame` takes two `ShownValue` objects, first asserts that both have a number and then compares the numbers within a tolerance. The assertion matters because a result may be a text such as "NA", and dereferencing an empty optional would be undefined behaviour instead of a clean failure. `Fahrenheit` writes out 1.8 times the Celsius value plus 32. The program has its own `CelsiusToFahrenheit`, but if the test used it, an error in that function could cancel out on both sides.

For atmosphere data I take a geometric altitude in metres as the base and compute its geopotential altitude with `GeometricToGeopotential`, which the range test already relies on. The same altitude is then entered as geometric feet, geopotential metres and geopotential feet. Temperature, pressure and sigma must agree with the base. The altitudes 0, 5000, 15000 and 40000 m reach several layers of the model. For US output I compare only theta, delta and sigma, since these ratios carry no unit and need no assumption about how the dimensioned results are expressed.

The pressure scroll bar currently has its US range pinned at -423 and 209, and its metric range is missing beside it. The header defines the metric value as 1013 + v hPa with the ends of `Mslp(false)`, which are 870 and 1084, so the range has to be -143 to 71. I also check one US position away from standard: -10 stands for 29.82 inHg, which is about 1009.82 hPa with `kInHg`. Position 0 is special, because it means exactly 1013.25 hPa, and therefore cannot show whether the factor is right.

The input ranges deserve the same comparison, because a range that differs between units would admit a condition in one system and refuse it in the other. For `Mslp` and `Qnh` the inHg ends are written with two decimals, so the tolerance is half of the last digit: 870 hPa is about 25.691 inHg against the stated 25.69. The temperature ends convert exactly, -75 to -103 and 55 to 131. I leave wing area and weight out, since their limits are round numbers chosen per unit and are not meant to be equal.

For speeds I start from CAS, then feed the resulting TAS and Mach number back as inputs at the same level and temperature offset. CAS, TAS, Mach and TAT must all return. One condition is 600 kt CAS at flight level 450, which is supersonic at that altitude, so the Rayleigh branch is covered as well. The inversion there is iterative, with a documented tolerance of 1e-6 on CAS / a0, which is under a thousandth of a knot. A tolerance of 0.01 kt leaves room for that and still catches a mixed-up unit or a forgotten offset. I compare no EAS, because it is "NA" from Mach 1 up.

The changeover level has a natural definition to test: at that pressure altitude, the given airspeed produces the given Mach number. I recompute the Mach number from the returned altitude with `GetPressureRatio` and `MachFromCAS`. The pair 300 kt and Mach 0.78 meets in the troposphere, 250 kt and Mach 0.8 above 11000 m, and 500 kt and Mach 2 exercises the supersonic relation. A tolerance of 1e-4 in Mach corresponds to a few feet of altitude, so the check does not depend on how finely the altitude is kept.

The dew point handling is where the present assertions leave the clearest hole. With a temperature of 20 and a dew point of 25, they require `dewPointUsed` to be 20, and they require `dewPointLowered` to be false for 20 and 20. If the flag were never set, both assertions would still pass. I keep both, add that the flag is true in the first case, and require the humidity text and the density altitude to equal those of saturated air.

The US comparison for density altitude converts each metric input exactly. For the case with 20 and 25 degrees C, the US inputs are 68 and 77 degrees F, and `dewPointUsed` has to come back as 68, because the result is documented in the input unit. The station pressure is converted back to hPa before comparison, and the density altitudes must match within 0.1 ft. The other cases cover dry air, warm humid air and frost, with elevations from sea level to 5000 ft.

None of this changes what the program computes, and no existing assertion is dropped or loosened. The remaining assumption is that `value` holds the unrounded number in these results too, as the 1e-9 tolerance on station pressure already requires for that field. I add `SCOPED_TRACE` in the loops with several comparisons, so that a failure names the altitude, speed or temperature it belongs to. The only new include is `app/Units.hpp`, which makes the use of `kFt` and `kInHg` explicit.

@@ -8,9 +8,23 @@
 
 #include "support/Golden.hpp"
 
+#include "app/Units.hpp"
 #include "atmosphere/StandardAtmosphere.hpp"
 
 using namespace norvane;
+
+namespace {
+
+// Degrees F from the definition, not from the program's own conversion.
+double Fahrenheit(double celsius) { return celsius * 1.8 + 32; }
+
+// One result of the same condition, computed from two forms of the input.
+void ExpectSame(const ShownValue& a, const ShownValue& b, double tolerance) {
+  ASSERT_TRUE(a.value.has_value() && b.value.has_value()) << a.text << " / " << b.text;
+  EXPECT_NEAR(*a.value, *b.value, tolerance);
+}
+
+}  // namespace
 
 // Every screen's texts, from the golden table.
 TEST(AtmosphereScreens, ResultTexts) {
@@ -57,6 +71,31 @@
   EXPECT_DOUBLE_EQ(MslpHpaFromScroll(0, true), 1013.25);   // nor 29.92 inHg
   EXPECT_DOUBLE_EQ(MslpHpaFromScroll(-143, false), 870);
   EXPECT_EQ(MslpScrollRange(true), (std::pair{-423, 209}));  // 25.69 and 32.01 inHg
+  EXPECT_EQ(MslpScrollRange(false), (std::pair{-143, 71}));  // 870 and 1084 hPa
+  EXPECT_NEAR(MslpHpaFromScroll(-10, true), 29.82 * kInHg, 1e-3);
+}
+
+// One altitude, geometric or geopotential, in metres or feet: the same air.
+TEST(AtmosphereData, SameAirFromEveryFormOfTheAltitude) {
+  for (double z : {0.0, 5000.0, 15000.0, 40000.0}) {
+    SCOPED_TRACE(z);
+    const double H = GeometricToGeopotential(z);
+    const AtmosphereDataResult v = ComputeAtmosphereData({z, false, false, 0, 1013.25, false, false});
+    const std::vector<AtmosphereDataInput> forms{{z / kFt, true, false, 0, 1013.25, false, false},
+                                                 {H, false, true, 0, 1013.25, false, false},
+                                                 {H / kFt, true, true, 0, 1013.25, false, false}};
+    for (const AtmosphereDataInput& in : forms) {
+      const AtmosphereDataResult w = ComputeAtmosphereData(in);
+      ExpectSame(w.temperature, v.temperature, 1e-6);
+      ExpectSame(w.pressure, v.pressure, 1e-6);
+      ExpectSame(w.sigma, v.sigma, 1e-9);
+    }
+    // The ratios carry no unit: US output leaves them alone.
+    const AtmosphereDataResult us = ComputeAtmosphereData({z, false, false, 0, 1013.25, true, false});
+    ExpectSame(us.theta, v.theta, 1e-9);
+    ExpectSame(us.delta, v.delta, 1e-9);
+    ExpectSame(us.sigma, v.sigma, 1e-9);
+  }
 }
 
 // The boxes' tool tips as the screens word them, from the quantities.
@@ -69,11 +108,49 @@
   EXPECT_EQ(ToolTipText(kDisa), "Temperature offset from standard atmosphere (-90 to +40\u00b0C)");
 }
 
+// Pressure and temperature ranges are the same in both units, to the digits they are written with.
+TEST(AtmosphereQuantities, RangesAgreeAcrossUnits) {
+  for (const auto& [si, us] : {std::pair(Mslp(false), Mslp(true)), std::pair(Qnh(false), Qnh(true))}) {
+    EXPECT_NEAR(us.min, si.min / kInHg, 0.005) << si.caption;
+    EXPECT_NEAR(us.max, si.max / kInHg, 0.005) << si.caption;
+  }
+  EXPECT_DOUBLE_EQ(AirTemperature(true).min, Fahrenheit(AirTemperature(false).min));
+  EXPECT_DOUBLE_EQ(AirTemperature(true).max, Fahrenheit(AirTemperature(false).max));
+}
+
 TEST(SpeedCalculation, InputFieldIsTheEnteredValue) {
   // The input quantity's field is the entered value itself.
   EXPECT_EQ(ComputeSpeeds({350, SpeedInput::CAS, 272.4, 0, false}).cas.value, 272.4);
 }
 
+// One flight condition entered as CAS, TAS or Mach number; the last one is supersonic.
+TEST(SpeedCalculation, SameConditionFromEveryInputSpeed) {
+  const std::vector<SpeedCalculationInput> conditions{{50, SpeedInput::CAS, 150, 0, false},
+                                                      {350, SpeedInput::CAS, 272.4, -10, false},
+                                                      {450, SpeedInput::CAS, 600, 15, false}};
+  for (const SpeedCalculationInput& in : conditions) {
+    SCOPED_TRACE(in.speed);
+    const SpeedCalculationResult v = ComputeSpeeds(in);
+    for (const auto& [kind, speed] :
+         {std::pair(SpeedInput::TAS, *v.tas.value), std::pair(SpeedInput::Mach, *v.mach.value)}) {
+      const SpeedCalculationResult w = ComputeSpeeds({in.flightLevel, kind, speed, in.disa, false});
+      ExpectSame(w.cas, v.cas, 0.01);
+      ExpectSame(w.tas, v.tas, 0.01);
+      ExpectSame(w.mach, v.mach, 1e-5);
+      ExpectSame(w.tat, v.tat, 0.01);
+    }
+  }
+}
+
+// At the changeover level the airspeed and the Mach number are the same flight condition.
+TEST(Changeover, BothSpeedsMeetAtTheLevel) {
+  for (const auto& [ias, mach] : {std::pair(300.0, 0.78), std::pair(250.0, 0.8), std::pair(500.0, 2.0)}) {
+    const ChangeoverResult c = ComputeChangeover(ias, mach);
+    ASSERT_TRUE(c.altitude.value.has_value()) << c.altitude.text;
+    EXPECT_NEAR(MachFromCAS(ias, GetPressureRatio(*c.altitude.value * kFt)), mach, 1e-4) << ias;
+  }
+}
+
 TEST(DensityAltitude, SaturationVapourPressureMatchesMeteorologicalTables) {
   for (const test::GoldenRow& r : test::ReadGolden("atmosphere/data/standard-atmosphere.txt", "vapour"))
     EXPECT_NEAR(SaturationVapourPressure(r.Num(0)) / r.Num(1), 1, 5e-4) << r.where;
@@ -83,8 +160,14 @@
   // QNH 1013.25 at sea level: station pressure 1013.25 (shown either side of the tie).
   EXPECT_NEAR(*ComputeDensityAltitude({1013.25, 15, -75, 0, false}).pressure.value, 1013.25, 1e-9);
 
-  EXPECT_EQ(ComputeDensityAltitude({1013.25, 20, 25, 0, false}).dewPointUsed, 20);
-  EXPECT_FALSE(ComputeDensityAltitude({1013.25, 20, 20, 0, false}).dewPointLowered);
+  // A dew point above the temperature is lowered to it: the same saturated air.
+  const DensityAltitudeResult lowered = ComputeDensityAltitude({1013.25, 20, 25, 0, false});
+  const DensityAltitudeResult saturated = ComputeDensityAltitude({1013.25, 20, 20, 0, false});
+  EXPECT_EQ(lowered.dewPointUsed, 20);
+  EXPECT_TRUE(lowered.dewPointLowered);
+  EXPECT_FALSE(saturated.dewPointLowered);
+  EXPECT_EQ(lowered.humidity.text, saturated.humidity.text);
+  ExpectSame(lowered.densityAltitude, saturated.densityAltitude, 1e-9);
 
   // Dry air against the National Weather Service formula
   // DA = 145442.16 (1 - (17.326 P / T)^0.235), P station pressure in inHg, T in Rankine.
@@ -95,6 +178,22 @@
       const double nws = 145442.16 * (1 - std::pow(17.326 * P / (t * 1.8 + 32 + 459.67), 0.235));
       EXPECT_NEAR(*d.densityAltitude.value, nws, 25) << t << " " << elev;
     }
+}
+
+// The same weather in hPa and degrees C and in inHg and degrees F.
+TEST(DensityAltitude, SameAirInUsUnits) {
+  const std::vector<DensityAltitudeInput> weather{
+      {1013.25, 15, -75, 0, false}, {995, 30, 18, 5000, false}, {1030, -20, -25, 1200, false}, {1005, 20, 25, 2500, false}};
+  for (const DensityAltitudeInput& in : weather) {
+    SCOPED_TRACE(in.temperature);
+    const DensityAltitudeResult si = ComputeDensityAltitude(in);
+    const DensityAltitudeResult us = ComputeDensityAltitude(
+        {in.qnh / kInHg, Fahrenheit(in.temperature), Fahrenheit(in.dewPoint), in.elevationFt, true});
+    EXPECT_NEAR(*us.pressure.value * kInHg, *si.pressure.value, 1e-3);
+    ExpectSame(us.densityAltitude, si.densityAltitude, 0.1);
+    EXPECT_EQ(us.dewPointLowered, si.dewPointLowered);
+    EXPECT_NEAR(us.dewPointUsed, Fahrenheit(si.dewPointUsed), 1e-9);
+  }
 }
 
 TEST(StallSpeed, Identities) {
